The recorder window tests answer the close question with Cancel and with No, but never with Yes, the answer that has to save the recording. Please cover it. When the user says Yes and then gives no file name, the window must stay open and the unnamed recording must survive. When the user says Yes and gives a name, the window must close and that file must hold the recording. Also, a recorder window test that stops at a failed assertion must not leave the global prompter pointing at a destroyed object, because later tests in the same process would then use it.

The present test answers the close question twice. It queues `TPromptAnswer::Cancel`, triggers `miExit` and expects the window to stay visible, then it queues `TPromptAnswer::No`, calls `form.close()` and expects the window to be gone. The third answer to "NoName has been modified,Save it?" is Yes, and it is the one that matters most to somebody who has just recorded something. If Yes closed the window without writing a file, these checks would all still pass.

Yes has two outcomes worth separating. An unnamed recording needs a file name, so the window has to open its save dialog, and that dialog can be cancelled. The declaration of `FormCloseQuery` says that it returns false when the user cancelled saving a modified document or the save failed, because the recording would otherwise be lost. So Yes followed by an empty file name must keep the window open, and Yes followed by a real name must save and close.

The setup has a weakness of its own. The test calls `SetPrompter(&prompts)` with a local object and then runs `ASSERT_TRUE(WriteFile(...))`. A failing `ASSERT_TRUE` returns from the test function at once, so the `SetPrompter(nullptr)` at the very end never runs. `SetPrompter` does not take ownership, so the global pointer then refers to a destroyed `TScriptedPrompter`, and the next test in the process that shows a box calls through it.

Take a temporary folder where `in.raw` cannot be written. Under the present lines the test reports that failure, returns, destroys `prompts` and leaves the global prompter dangling, so one honest failure can turn into a crash in an unrelated test. Under the new lines the same failure happens in `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, which passes nullptr to `SetPrompter` while `Prompts` is still alive.

I therefore move the setup into a fixture named `RecordFormTest`. It owns the program folder, the scripted prompter, the input PCM and the disk audio settings. The suite keeps its name, and so does the existing test. A small scope guard around `SetPrompter` would also cure the early return, but a second recording test needs the same folder, the same input and the same audio environment, and I would have to copy all of that next to the guard. The fixture solves both with one piece of code.

Order of destruction matters here. The form asks through the global prompter, so it must be destroyed before the prompter is reset. A form that is local to the test body is gone when the body returns, whether normally or through an `ASSERT`, and `TearDown` runs only after that. The fixture's members are destroyed later still. `Folder` is declared before `Audio`, because the initializer of `Audio` uses its paths. The inner block of the existing test is no longer needed for this order, but it does no harm, and I leave it so that the steps inside it stay as they are.

The new test makes its recording in the same format as the input: 8000 Hz, 8 bits, mono. Its `NewFileDialog` fills in the format directly, since the existing test already goes through the real dialog's widgets. `RecordLimit` is 1000, so the recording ends by itself after one second, and the test waits for that with `WaitUntil` before it clicks Stop. The wait is an `ASSERT_TRUE`, because the later checks mean nothing without a finished recording. It is also one more early return that the fixture now makes safe.

For the first outcome, `SaveDialog1` returns an empty `QString`, which is how that dialog reports a cancel. The test queues Yes and triggers `miExit`. It expects the window to be visible, and it expects `UnnamedFile()` still to equal `MakeWav(Input, 1, 8000, 8)`. Visibility alone would not be enough, because a window that stays open after its recording has been thrown away is just as bad for the user.

For the second outcome, `SaveDialog1` returns `saved.wav` in the temporary folder, and the test queues Yes again and calls `form.close()`. `Input` holds 8000 bytes and `MakeWav` puts a plain 44-byte header in front of them, so the expected file is 8044 bytes long. The comparison covers its whole content, so a wrong header, a truncated copy or an empty file fails the test. The target does not exist beforehand, so no overwrite question should come up and one queued answer is enough.

Running both outcomes on one form is deliberate. It shows that a cancelled save leaves the document in a state from which it can still be saved, which is exactly what a user does after closing the save dialog by mistake. I leave the "&MP3 format" option alone in this test. `SaveMp3` is false by default in the settings, so an export should not get involved, and it would only bring an encoder into a test about closing.

The existing test keeps all its checks. Its references to the input and the prompter now go to the fixture's members `Input` and `Prompts`, while the expected WAV, the question text and the answers stay the same. The member names start with a capital letter, as `Controller` and `Buttons` in `TfrmRecord` do.

@@ -16,15 +16,25 @@
 
 namespace {
 
-TEST(RecordFormTest, NewRecordStopAndCloseThroughTheWindow) {
-    TTempProgramFolder folder;
-    TScriptedPrompter prompts;
-    // The form asks through the global prompter; it is reset to nullptr only after the inner block
-    // has destroyed the form.
-    SetPrompter(&prompts);
-    const QByteArray input = MakeTestPcm(8000, 1, 8000, 8, 3);
-    ASSERT_TRUE(WriteFile(folder.File("in.raw"), input));
-    const TDiskAudio audio(folder.File("in.raw"), folder.File("out.raw"));
+// A program folder, a scripted prompter and one second of sound to record for each test. The form
+// asks through the global prompter; TearDown resets it even when an ASSERT has ended the test
+// early, and by then the test's own form is destroyed.
+class RecordFormTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetPrompter(&Prompts);
+        ASSERT_TRUE(WriteFile(Folder.File("in.raw"), Input));
+    }
+    void TearDown() override { SetPrompter(nullptr); }
+
+    TTempProgramFolder Folder;
+    TScriptedPrompter Prompts;
+    // 8000 Hz, 8 bits, mono.
+    const QByteArray Input = MakeTestPcm(8000, 1, 8000, 8, 3);
+    const TDiskAudio Audio{Folder.File("in.raw"), Folder.File("out.raw")};
+};
+
+TEST_F(RecordFormTest, NewRecordStopAndCloseThroughTheWindow) {
     {
         TfrmRecord form;
         form.show();
@@ -72,7 +82,7 @@
         EXPECT_EQ(form.lbLength->text(), "1 Sec");
         EXPECT_EQ(form.TrackBar1->value(), 400);
         // One second at 8000 Hz, 8 bits, mono is 8000 bytes, exactly the input.
-        EXPECT_EQ(ReadFile(form.Controller.UnnamedFile()), MakeWav(input, 1, 8000, 8));
+        EXPECT_EQ(ReadFile(form.Controller.UnnamedFile()), MakeWav(Input, 1, 8000, 8));
 
         // Moving the slider shows the position.
         form.TrackBar1->setValue(200);
@@ -80,19 +90,47 @@
 
         // Closing with Cancel keeps the window; No lets it go.
         form.miSaveMp3->setChecked(true);
-        prompts.Queue(TPromptAnswer::Cancel);
+        Prompts.Queue(TPromptAnswer::Cancel);
         // Exit goes through the close question, where Cancel keeps the window open.
         form.miExit->trigger();
         EXPECT_TRUE(form.isVisible());
         // An unnamed recording is called NoName in the question.
-        EXPECT_EQ(prompts.Shown().last(), "NoName has been modified,Save it?");
-        prompts.Queue(TPromptAnswer::No);
+        EXPECT_EQ(Prompts.Shown().last(), "NoName has been modified,Save it?");
+        Prompts.Queue(TPromptAnswer::No);
         // No closes the window without saving.
         form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(Settings.SaveMp3);
     }
-    SetPrompter(nullptr);
+}
+
+TEST_F(RecordFormTest, YesOnClosingSavesTheRecordingOrKeepsTheWindow) {
+    TfrmRecord form;
+    form.show();
+    form.NewFileDialog = [](TRecordFormat& format) {
+        format = {8000, 8, 1};
+        return true;
+    };
+    form.miNew->trigger();
+    form.Controller.RecordLimit = 1000;
+    form.Buttons[btRecord]->click();
+    ASSERT_TRUE(WaitUntil([&] { return form.Controller.Device().Mode() != wmRecording; }));
+    form.Buttons[btStop]->click();
+
+    // Yes, but the save dialog is cancelled: the window stays, and so does the recording.
+    form.SaveDialog1 = [](const QString&) { return QString(); };
+    Prompts.Queue(TPromptAnswer::Yes);
+    form.miExit->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ReadFile(form.Controller.UnnamedFile()), MakeWav(Input, 1, 8000, 8));
+
+    // Yes with a file name: the recording is in that file and the window closes.
+    const QString saved = Folder.File("saved.wav");
+    form.SaveDialog1 = [&](const QString&) { return saved; };
+    Prompts.Queue(TPromptAnswer::Yes);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadFile(saved), MakeWav(Input, 1, 8000, 8));
 }
 
 } // namespace
